When the cipher thread reads the input for itself, as it does for decryption, any read that has to wait for the disk stalls the ciphering too. The kernel is told nothing about what the run will need next, although a regular input file is read straight through from where it stands. For regular files of at least one batch, please have the run ask the kernel for upcoming input well ahead of the cipher thread's reads. This must remain a hint: output, errors and behaviour on pipes and terminals stay as they are, and small files gain no extra system calls.

In io_next_batch, when c.reading is on_cipher_thread, the cipher thread calls fill_next itself and only then hands the batch on to its own stage. Any time that read spends waiting for storage is therefore time in which nothing is ciphered. According to the pipeline's header, this is how decryption always reads, and it is also what happens when a reader thread cannot be started. Nothing in this path or in the input setup of io_start tells the kernel which bytes come next, so the run depends entirely on the kernel's own guess from the pattern of reads.

A second thread would hide the wait, but the header documents reading on the cipher thread as the deliberate choice for decryption, and I do not want to undo it. posix_fadvise with POSIX_FADV_WILLNEED suits this better. It asks for a range to be brought into the page cache and leaves the reads, the batches and the hand-over between stages untouched. POSIX_FADV_SEQUENTIAL would need only one call, but it merely adjusts the kernel's heuristic, whereas here I know the exact range that will be read.

I size the window as ring_depth * batch_bytes, which is 2 MiB. Asking again before every batch would add a system call per batch for a small gain, so ask_ahead makes a new request only when at least half the window has not been asked for yet. The batch about to be filled must always lie inside what was already requested. When no request is made, more than half the window past in_offset has been asked for, so the condition is that half the window holds at least one batch. A static_assert states that, in case someone later changes the constants.

Take a large regular input that stands at offset 0, with full batches of 128 KiB. Today the first batch and the ninth are both read with no earlier request from the program. With the window, the first call asks for bytes 0 up to 2 MiB and moves in_offset on to 128 KiB. The second call finds only 128 KiB not yet asked for, so it does nothing. On the ninth call in_offset is 1 MiB and the wanted end is 3 MiB, so it asks for the range from 2 MiB to 3 MiB. If the descriptor already stands at offset 4096, the first request starts there, because io_start takes the position from lseek and does not assume the start of the file.

The position can advance by a whole batch per call without counting the bytes read. A regular input has no wake_fd and so never reports a stall, which means a batch that is not full is the last one. Once the input ends, no later call should depend on the position. A request that reaches past the end of the file is harmless, since there is simply nothing there to fetch.

Some inputs must be left alone. Pipes, terminals and sockets take the eventfd branch in io_start, and in_offset stays at -1 for them, which makes ask_ahead return at once. A regular file smaller than one batch is marked small. It also keeps -1 and does not even get the lseek, because its first read covers all of it. If lseek fails, it returns -1 and disables the requests in the same way. If posix_fadvise returns an error, the run stops asking and carries on reading normally, so a refused hint can never become a read error.

The two new fields belong to the filler. io_start sets them before start_stages can start any thread, and afterwards only the cipher thread's branch of io_next_batch uses them, so they need no atomics. I make the request before fill_next, which may first wait for room in the ring, so that the kernel can fetch input during that wait too.

The existing checks on output should hold unchanged, since no byte takes a different route. A dedicated test could interpose posix_fadvise and pin down the two ranges from the example, a start at a non-zero offset, and the absence of calls for a pipe and for a file below one batch. It should also make the call return an error and check that the run still succeeds with no second request. Whether 2 MiB is the best window on slow storage still has to be measured.

@@ -56,6 +56,13 @@
 // A stage that waits for room or input is woken only once this many batches
 // are there for it, so that each wake-up hands over several.
 constexpr unsigned wake_batches = ring_depth / 2;
+// Reading for itself, the cipher thread asks the kernel for a regular input
+// this far ahead (2 MiB), so that its reads find their bytes in the page
+// cache rather than wait for the disk. It asks again once half of that has
+// not been asked for yet: one system call for several batches.
+constexpr off_t input_ahead = static_cast<off_t>(ring_depth * batch_bytes);
+static_assert(input_ahead / 2 >= static_cast<off_t>(batch_bytes),
+              "a batch must be asked for before it is read");
 // What the writer holds back is less than a piece: the rest of a batch it
 // began, then whole full batches, which the padding of at most one AES block
 // a record leaves no smaller than this. A reader waiting for wake_batches of
@@ -129,6 +136,10 @@
     std::size_t carry_len;
     // Batches handed on since the last one flushed.
     unsigned unflushed;
+    // For ask_ahead: where the next batch starts in a regular input, or -1
+    // when nothing is to be asked for, and the end of what was asked for.
+    off_t in_offset;
+    off_t asked_to;
     // Per slot, the bytes from its start that ever held input (or, packed,
     // its records ciphered, which take no more room): what the wipe covers,
     // and no more. in_extent is the same for in_slot.
@@ -305,6 +316,23 @@
     b.flags = flags;
     f.unflushed = flags == batch_flush ? 0 : f.unflushed + 1;
     return flags;
+}
+
+// Asks the kernel for the input up to input_ahead past the start of the next
+// batch; called once before each batch the cipher thread fills. Every batch
+// of a regular input but the last is full, so the offset moves by whole
+// batches. Only a hint: once refused, the run goes on without it.
+void ask_ahead(filler &f)
+{
+    if (f.in_offset < 0)
+        return;
+    const off_t until = f.in_offset + input_ahead;
+    f.in_offset += static_cast<off_t>(batch_records * f.fixed->chunk_size);
+    if (until - f.asked_to < input_ahead / 2)
+        return;
+    if (posix_fadvise(f.fixed->in_fd, f.asked_to, until - f.asked_to, POSIX_FADV_WILLNEED) != 0)
+        f.in_offset = -1;
+    f.asked_to = until;
 }
 
 // Waits for room in the ring and fills the next batch: its flags, or
@@ -577,10 +605,16 @@
     struct stat st;
     int small = 0;
     fixed.wake_fd = -1;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    p.fill.in_offset = -1;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         fixed.wake_fd = eventfd(0, EFD_CLOEXEC);
-    else
+    } else {
         small = st.st_size < static_cast<off_t>(batch_records * chunk);
+        // The first read takes all of a small input: nothing lies ahead.
+        if (!small)
+            p.fill.in_offset = lseek(in, 0, SEEK_CUR);
+    }
+    p.fill.asked_to = p.fill.in_offset;
     w.out_offset = output_offset(out);
     p.cipher.running = 1;
     if (start_stages(p, read_ahead, small) != io_ok) {
@@ -601,6 +635,7 @@
         return got;
     auto &r = p.shared.counts;
     if (c.reading == on_cipher_thread) {
+        ask_ahead(p.fill);
         if (fill_next(p.fill) == fill_stopped)
             return got;
         r.hand_on(stage_read);
